Preparing a copy plan does the same work on the symbol table again for every command. Each command collects the table's names, sorts them by length, and then compares every one of them at each character of literal text that starts no symbol. The table does not change between commands, so this cost grows needlessly with the length of the plan and the size of the table. The names should be made ready once per plan, and plain characters should be passed over cheaply. Substituted commands, their tokens and the list of necessary files must stay exactly as they are.

The cost sits in how `substituteTokens` starts. It walks the whole symbol table, collects a pointer to each entry with a non-empty name, and sorts those pointers by name length, longest first. Only then does it look at the command. `prepare` calls it once per command with the same `table`, so a plan with forty commands builds and sorts the same list forty times.

The scan itself adds to this. At each position of a literal token it goes through `names` and calls `literal.compare` for each until one fits. For a character that starts no symbol, which is what most of a shell command consists of, every name is tried and rejected before that single character is copied to `out`. The work is therefore the number of literal characters times the number of names, although a name can only match where its own first byte stands.

Both problems have the same cause: nothing exists that represents the table in a form ready for searching. I want one such object, built from the table, that answers a single question: which is the longest name at this position? `prepare` builds it once and passes it to every command. I call it `SymbolIndex` and keep it in the anonymous namespace, since no other file needs to know about it.

For the layout I group the names by their first byte, in an array of 256 vectors, and sort each vector longest first. A lookup goes straight to the vector for the byte at `pos`, and an empty vector means no match without a single string comparison. A trie would bound the work at a matching position more tightly, but it takes more code and would help little beyond this, because the expensive case today is the plain character. Merely moving the sort out of the command loop would be smaller still, but it would leave the scan as slow as it is.

Take a table with "_a" standing for "X" and "_a.Path" standing for "/p", and the command "cp _a.Path _a". Under the present code both names are tried and rejected at the four plain characters, which makes eight comparisons. One more finds "_a.Path", and the final "_a" takes two, because the longer name is tried first. That is eleven comparisons for "cp /p X". With the index the four plain characters cost none, so three comparisons remain and the text is again "cp /p X".

The order within a group still matters. "_a" begins "_a.Path", and both fall in the same group, so the longer one must come first or ".Path" would be left behind as text. Names that could compete at one position necessarily share their first byte, so sorting inside each group is enough, and no order between groups is needed. Two different names of equal length can never both match at one position, so ties do not affect the result.

The other rules of the scan stay. An empty name is still skipped when the index is built, because it would match everywhere without moving `pos` on; it also has no first byte to file it under. The scan still advances in the source text by the length of the matched name, so with A standing for "B" and B for "C", the text "AB" gives "BC" before and after.

The first byte has to be converted with care. `char` may be signed, and a name or a command can contain UTF-8 bytes above 127, which would then become negative subscripts. A small `slotOf` goes through `unsigned char`, and both the constructor and the lookup use it, so a byte always leads to the same group on both sides.

The lifetime of the entries needs a decision. Today the pointers live for one call, and a comment demands that the table not change meanwhile. An index that lasts for the whole of `prepare` spans calls such as `settings.replaceSymbolsInString`, and the settings document owns a cached table that it can rebuild. I expect that call only to read the cache, but that would have to be checked, and pointers into map nodes would be a poor thing to rest on it. So the index copies names and values, which costs one copy of the table per plan and removes the condition altogether.

Once the entries are objects of their own, the necessary file fits in there too. At present the first match of a marked name in a command cuts six characters off, adds ".Path" and looks that name up in the table. This depends only on the table, so the index can work it out while it is being built and keep it as an optional `file` beside the name. The scan then needs no table at all, only the index. The small price is that the path is also determined for marked names that no command uses.

The fallback moves along unchanged. With "_src.'Path" standing for "'/My Disk'" and "_src.Path" for "/My Disk", a command using "_src.'Path" gets the quoted form in its text, while "/My Disk" goes into `necessary`. If the table has no "_src.Path", the quoted value is listed instead, just as it is now. The `noted` set stays local to one command, so a second command naming the same file appends the path again. That repetition is documented behaviour, and I leave it alone.

The public functions keep their signatures. `substituteTokens` becomes a thin wrapper that builds an index from the table it is given and hands over to the internal `substituteSymbols`. Tests call it and `substituteCommand` directly with tables of their own, and they go on getting the same answers. For such a single call the strings are now copied as well, so a lone short command may gain nothing; the benefit belongs to `prepare`, where many commands share one index.

In `prepare`, only two things differ. The rebuilt table goes straight into the index at the point where the reference to it is taken today, so the moment of the rebuild does not shift. Each command is then handed to `substituteSymbols` with that index and `out.necessaryFiles`. The runtime prefix is still inserted after substitution as a literal of its own, so its path is never searched for symbols. The comment about the six-character suffixes names `substituteTokens` as the code that relies on them, and it has to name the new helper instead.

Since no result is meant to change, a test should pin the results and not the speed. Useful cases are a short name that begins a longer one, a name starting with a non-ASCII byte, a table containing an empty name, and a marked name with and without its ".Path" form. One more should prepare a plan with two commands that need the same file and expect its path twice in `necessaryFiles`, because that would expose a `noted` set accidentally shared through the index.

@@ -13,29 +13,70 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Both suffixes are six characters long, and substituteTokens relies on that when it cuts the
+// Both suffixes are six characters long, and necessaryFile relies on that when it cuts the
 // suffix off.
 bool marksNecessaryFile(const std::string& name) {
     return name.starts_with("_") && (name.ends_with(".'Path") || name.ends_with(".~Path"));
 }
 
-}  // namespace
+// The path to list for a name that marks a necessary file; none for any other name.
+std::optional<std::string> necessaryFile(const std::string& name, const std::string& value,
+                                         const MLSessionSettings::SymbolTable& table) {
+    if (!marksNecessaryFile(name)) return std::nullopt;
+    // The file is the path itself, not the shell's spelling of it: "_src.'Path" has ten characters,
+    // and the first four plus ".Path" give "_src.Path". If the table lacks that name, the
+    // substituted value is listed instead.
+    auto raw = table.find(name.substr(0, name.size() - 6) + ".Path");
+    return raw != table.end() ? raw->second : value;
+}
 
-std::vector<Token> TranscriptPreparation::substituteTokens(const std::string& text,
-                                                           const MLSessionSettings::SymbolTable& table,
-                                                           std::vector<std::string>& necessary) {
-    std::vector<const std::pair<const std::string, std::string>*> names;
-    // The pointers lead into the table, which must not change during the call. An empty name would
-    // match at every position without moving the scan on, so the loop would never end.
-    for (const auto& e : table)
-        if (!e.first.empty()) names.push_back(&e);
-    // Where one name begins another, as "_a" begins "_a.Path", the longer must be tried first, or
-    // ".Path" would be left behind as text.
-    std::stable_sort(names.begin(), names.end(), [](auto* a, auto* b) { return a->first.size() > b->first.size(); });
+struct IndexedSymbol {
+    std::string name;
+    std::string value;
+    std::optional<std::string> file;  // see necessaryFile
+};
+
+// A symbol table made ready for searching, so that one index serves every command of a plan. It
+// holds copies and does not depend on the table once it is built.
+class SymbolIndex {
+public:
+    explicit SymbolIndex(const MLSessionSettings::SymbolTable& table) {
+        for (const auto& [name, value] : table) {
+            // An empty name would match at every position without moving the scan on, so the scan
+            // would never end.
+            if (name.empty()) continue;
+            symbolsByFirstByte_[slotOf(name[0])].push_back(
+                IndexedSymbol{name, value, necessaryFile(name, value, table)});
+        }
+        // Where one name begins another, as "_a" begins "_a.Path", the longer must be tried first,
+        // or ".Path" would be left behind as text.
+        for (auto& symbols : symbolsByFirstByte_)
+            std::stable_sort(symbols.begin(), symbols.end(),
+                             [](const auto& a, const auto& b) { return a.name.size() > b.name.size(); });
+    }
+
+    // The symbol with the longest name that stands at `pos` (inside the text); null for none.
+    const IndexedSymbol* longestAt(const std::string& text, size_t pos) const {
+        for (const auto& symbol : symbolsByFirstByte_[slotOf(text[pos])])
+            if (text.compare(pos, symbol.name.size(), symbol.name) == 0) return &symbol;
+        return nullptr;
+    }
+
+private:
+    // char may be signed, and UTF-8 text has bytes above 127.
+    static size_t slotOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::array<std::vector<IndexedSymbol>, 256> symbolsByFirstByte_;
+};
+
+std::vector<Token> substituteSymbols(const std::string& text, const SymbolIndex& symbols,
+                                     std::vector<std::string>& necessary) {
     // Shared by the command's tokens, so a name on both sides of a placeholder is noted once.
     // Another command starts afresh and can add the same path again.
     std::set<std::string> noted;
@@ -49,33 +90,28 @@
         out.reserve(literal.size());
         size_t pos = 0;
         while (pos < literal.size()) {
-            const std::pair<const std::string, std::string>* hit = nullptr;
-            for (auto* e : names) {
-                if (literal.compare(pos, e->first.size(), e->first) == 0) {
-                    hit = e;
-                    break;
-                }
-            }
+            const IndexedSymbol* hit = symbols.longestAt(literal, pos);
             if (!hit) {
                 out += literal[pos++];
                 continue;
             }
-            out += hit->second;
+            out += hit->value;
             // The scan moves on in the source text, not in the output. With A standing for "B" and
             // B for "C", the text "AB" becomes "BC", not "CC".
-            pos += hit->first.size();
-            if (marksNecessaryFile(hit->first) && noted.insert(hit->first).second) {
-                // The file is the path itself, not the shell's spelling of it.
-                std::string plain = hit->first.substr(0, hit->first.size() - 6) + ".Path";
-                // "_src.'Path" has ten characters; the first four plus ".Path" give "_src.Path".
-                // If the table lacks that name, the substituted value is listed instead.
-                auto raw = table.find(plain);
-                necessary.push_back(raw != table.end() ? raw->second : hit->second);
-            }
+            pos += hit->name.size();
+            if (hit->file && noted.insert(hit->name).second) necessary.push_back(*hit->file);
         }
         token.value = std::move(out);
     }
     return tokens;
+}
+
+}  // namespace
+
+std::vector<Token> TranscriptPreparation::substituteTokens(const std::string& text,
+                                                           const MLSessionSettings::SymbolTable& table,
+                                                           std::vector<std::string>& necessary) {
+    return substituteSymbols(text, SymbolIndex(table), necessary);
 }
 
 std::string TranscriptPreparation::substituteCommand(const std::string& text,
@@ -94,7 +130,8 @@
     MLTranscript out;
     out.type = plan.type;
     out.compatibleOS = plan.compatibleOS;
-    const auto& table = settings.symbolTable(true);
+    // Rebuilt and indexed once, for all the commands of the plan.
+    const SymbolIndex symbols(settings.symbolTable(true));
     // Quoting keeps a path with blanks or shell characters one word.
     const std::string prefix = ". " + MLPathUtilities::stringByEscapingAsSingleQuotedCharacters(runtime) + "; ";
     int counter = 0;
@@ -121,7 +158,7 @@
                 TranscriptCommand c;
                 c.infoMsg = settings.replaceSymbolsInString(command.infoMsg);
                 c.parseMethod = command.parseMethod;
-                c.tokens = substituteTokens(command.command, table, out.necessaryFiles);
+                c.tokens = substituteSymbols(command.command, symbols, out.necessaryFiles);
                 // Added after substitution as a literal of its own, so nothing in the runtime's
                 // path is taken for a symbol or a placeholder.
                 c.tokens.insert(c.tokens.begin(), Token{TokenType::literal, prefix});
